Building the band edge image and finding its peak rows is needlessly expensive on large grids. BandEdgeImage holds grey levels for the whole grid plus a second full-size byte image while it works, and the whole row difference is run twice. BandPeakRows then walks the image one column at a time, striding a full row per read. At 10000 x 1024 the working blocks alone take about 51 MB of the pool. Working memory should grow with the grid's width, not its area, and the peak search should read in memory order. Edge bytes, peak rows and failure behaviour must stay the same.

BandEdgeImage allocates the result, then a grey plane of n floats and a second byte image of n bytes, where n is W times H. It converts the whole grid to grey, runs BandRowDifference with kDown into the result and with kUp into the second image, and adds the two with AddEdgeImages. Both of the extra blocks exist only for the duration of the call.

The cost is easy to work out. The header accepts grids up to 10000 columns and 1024 rows, which is 10,240,000 pixels. The grey plane then takes 40,960,000 bytes and the second image 10,240,000 bytes, so the working blocks come to 51,200,000 bytes beside a result of 10,240,000 bytes. By default these blocks come from the process-wide pool, so a wide band puts real pressure on it for data that is thrown away at once.

Nothing in the arithmetic needs that much. Each output row depends on the grey levels of its own row and of the row above, so two rows of floats are enough. At 10000 columns that is 80,000 bytes in total, whatever the height. BandGreyLevels already takes a width and a height, so I can call it with a height of 1 for each row and swap the two row pointers after each step. The Blocks struct keeps the original pointers, so swapping the local ones does not disturb the freeing.

The second image exists only because the row difference cuts negative sums to 0, so one pass sees steps of one sign only. The two kernels are negatives of each other, which means that their sums are negatives too, and adding the two cut results gives the size of the step. One pass that takes the magnitude of the sum gives the same number directly, with no second image and no byte addition.

The results have to match to the byte, so I check the rounding as well. Every weight is 1 or 2 in size, so the products are exact. If I keep the six terms in the present order, the additions round symmetrically, and the sum under kDown is exactly the negative of the sum under kUp. For that reason I keep the expression as it stands and do not regroup it into a difference of two row sums, since regrouping could change the last bit and occasionally the rounded byte.

A step from grey 60 to grey 50 across a flat neighbourhood shows this. Today kDown gives 40 and kUp gives -40, which is cut to 0, and the sum is 40. With a single pass the kUp sum is -40 and its magnitude is 40. A step from 0 to 255 gives a sum of 1020, which is cut to 255 in both versions. Where the sum is 0, both versions store 0.

BandRowDifference is declared in the header with its own contract, cutting results to 0..255, so it has to keep cutting negative sums. I therefore move the work of one row into a helper in the anonymous namespace, with a flag that says whether a negative sum counts by its size or as 0. BandRowDifference passes false and BandEdgeImage passes true. That way the kernel expression, the upper limit and the rounding exist once. AddEdgeImages is also declared in the header, so it stays as it is, even though BandEdgeImage no longer needs it.

The borders need some care. At present the outer columns are filled for rows 1 to H - 1 after all the differences, and then row 0 copies row 1 and row H - 1 copies row H - 2. The helper fills the outer columns as it finishes each row, which gives the same bytes because the rows do not depend on each other. The row copies still come last, so the corners are filled too. In BandEdgeImage the difference for row H - 1 is overwritten by that copy anyway, so the new loop can stop at H - 2.

Allocation failure must look the same from outside. BandEdgeImage asks for three blocks today, and the tests replace the allocator and expect null at each point of failure they try. With two row blocks in place of the grey plane and the second image, the count is still three, and the result is still freed by hand when either row block is missing. One block of 2 * W floats would also do, but it would change that count for no gain.

The peak search has a different problem. BandPeakRows calls BandPeakRow for each column, and BandPeakRow steps through memory by W bytes per read. On a 10000-column image each read lands on a different cache line, and the next column goes over the same lines again. The natural order is to go down the rows and keep a running best for each column.

A running best for every column needs storage, and allocating it would give the unsmoothed path a way to fail that it does not have today. The header promises false only for an invalid size or for missing smoothing scratch. So I scan the columns in strips of 256 with a 256-byte array on the stack. A strip still reads neighbouring bytes together, and its working state stays small. A stack array for the full 10000 columns would also fit, but it would have to be cleared even when a single column is wanted.

The tie rule and the fallback carry over directly. A row replaces the current best only if its value is strictly greater, so a column with 40 in rows 4 and 7 gives 4 before and after. Each output starts as H / 2 and the best starts at 0, so a column of zeros in an image of 18 rows gives 9, as it does now. The rows considered are still 1 to H - 2. I let BandPeakRow call the same scan with a count of 1, so that the single-column and the whole-image answers cannot drift apart.

The smoothed path keeps its scratch block, because the median must not read entries that it has already overwritten, and only the way the scratch is filled changes. The output is still untouched when that allocation fails, since the scratch is requested before anything is written. BandSnapper uses the smoothed path, so it gets both savings without any change on its side.

A test should compare BandEdgeImage with the sum of two BandRowDifference calls on an uneven grid that has steps of both signs and some steps above the limit, byte for byte and including the corners. For the peak search, the useful widths lie on both sides of a strip boundary, such as 255, 256, 257 and 600, with every column checked against an independent scan of that column. Equal peaks and an all-zero column belong in the same test. The allocation-failure cases should keep passing as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns a strip of 4-byte pixels into an image of row-to-row brightness steps and finds, for each
- * column, the row of the strongest step. BandEdgeImage makes grey levels, runs the row difference
- * once for each sign of step and adds the two results; BandPeakRows then scans that image column
- * by column and can smooth the rows with a median. Working blocks come through BandAllocate, whose
+ * column, the row of the strongest step. BandEdgeImage holds the grey levels of two rows at a time
+ * and takes the size of the step between them, whatever its sign; BandPeakRows then scans that
+ * image row by row, a strip of columns at a time, and can smooth the rows with a median. Working
+ * blocks come through BandAllocate, whose
  * allocator is one global pointer.
  */
 #include "engine/masks/BandEdge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/MemoryPool.h"
 
@@ -18,13 +21,50 @@
 
 // Frees the working blocks on every way out.
 struct Blocks {
-  void* grey = nullptr;
-  void* second = nullptr;
+  void* above = nullptr;
+  void* current = nullptr;
   ~Blocks() {
-    PoolFree(grey);
-    PoolFree(second);
+    PoolFree(above);
+    PoolFree(current);
   }
 };
+
+// One row of steps from the grey rows a (above) and b (the row itself). A negative sum counts by
+// its size when bothSigns is set and as 0 otherwise.
+void DifferenceRow(const float k[6], const float* a, const float* b, int32_t W, bool bothSigns, uint8_t* o) {
+  for (int32_t x = 1; x <= W - 2; ++x) {
+    float v = k[0] * a[x - 1] + k[1] * a[x] + k[2] * a[x + 1] + k[3] * b[x - 1] + k[4] * b[x] + k[5] * b[x + 1];
+    if (v < 0) v = bothSigns ? -v : 0.0f;
+    if (v > 255) v = 255;
+    o[x] = uint8_t(int32_t(v + 0.5f));
+  }
+  // The outer columns lack a neighbour on one side and copy the one beside them.
+  o[0] = o[1];
+  o[W - 1] = o[W - 2];
+}
+
+// Columns scanned together; their running maxima live on the stack, so the scan cannot fail.
+constexpr int32_t kPeakStrip = 256;
+
+// The peak rows of `count` columns from `first` on. Reads along the rows, since a walk down a
+// single column touches a new cache line at nearly every step.
+void ScanPeakRows(const uint8_t* edge, int32_t W, int32_t H, int32_t first, int32_t count, int32_t* out) {
+  for (int32_t at = 0; at < count; at += kPeakStrip) {
+    const int32_t n = std::min(kPeakStrip, count - at);
+    int32_t* rows = out + at;
+    uint8_t best[kPeakStrip] = {0};
+    std::fill_n(rows, n, H / 2);
+    for (int32_t y = 1; y <= H - 2; ++y) {
+      const uint8_t* e = edge + size_t(y) * size_t(W) + size_t(first + at);
+      for (int32_t i = 0; i < n; ++i) {
+        if (e[i] > best[i]) {
+          best[i] = e[i];
+          rows[i] = y;
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 void* BandAllocate(size_t bytes) { return gAllocator ? gAllocator(bytes) : PoolAlloc(bytes); }
@@ -47,21 +87,9 @@
   for (int32_t y = 1; y < H; ++y) {
     const float* a = grey + size_t(y - 1) * size_t(W);
     const float* b = grey + size_t(y) * size_t(W);
-    uint8_t* o = out + size_t(y) * size_t(W);
-    for (int32_t x = 1; x <= W - 2; ++x) {
-      float v = k[0] * a[x - 1] + k[1] * a[x] + k[2] * a[x + 1] + k[3] * b[x - 1] + k[4] * b[x] + k[5] * b[x + 1];
-      if (v < 0) v = 0;
-      if (v > 255) v = 255;
-      o[x] = uint8_t(int32_t(v + 0.5f));
-    }
+    DifferenceRow(k, a, b, W, false, out + size_t(y) * size_t(W));
   }
-  // The outer columns lack a neighbour on one side and copy the one beside them. This comes before
-  // the row copies so that the corners are filled too.
-  for (int32_t y = 1; y < H; ++y) {
-    uint8_t* o = out + size_t(y) * size_t(W);
-    o[0] = o[1];
-    o[W - 1] = o[W - 2];
-  }
+  // The outer columns are filled by now, so the row copies fill the corners too.
   std::memcpy(out, out + W, size_t(W));
   std::memcpy(out + size_t(H - 1) * size_t(W), out + size_t(H - 2) * size_t(W), size_t(W));
 }
@@ -77,52 +105,48 @@
   auto* edge = static_cast<uint8_t*>(BandAllocate(n));
   if (!edge) return nullptr;
   Blocks work;
-  work.grey = BandAllocate(n * sizeof(float));
-  work.second = BandAllocate(n);
+  work.above = BandAllocate(size_t(W) * sizeof(float));
+  work.current = BandAllocate(size_t(W) * sizeof(float));
   // The result outlives the call and is therefore not held by Blocks, so this path frees it by
   // hand.
-  if (!work.grey || !work.second) {
+  if (!work.above || !work.current) {
     PoolFree(edge);
     return nullptr;
   }
-  auto* grey = static_cast<float*>(work.grey);
-  auto* second = static_cast<uint8_t*>(work.second);
-  BandGreyLevels(pixels, W, H, grey);
-  // The kernels are negatives of each other, so at each pixel one result is cut to 0 and the byte
-  // sum in AddEdgeImages cannot wrap. A step from grey 50 to 60 gives 0 with kDown and 40 with
-  // kUp.
-  static const float kDown[6] = {1, 2, 1, -1, -2, -1};
+  auto* above = static_cast<float*>(work.above);
+  auto* current = static_cast<float*>(work.current);
+  // Steps of either sign count by their size: grey 50 to 60 and grey 60 to 50 both give 40.
   static const float kUp[6] = {-1, -2, -1, 1, 2, 1};
-  BandRowDifference(kDown, grey, W, H, edge);
-  BandRowDifference(kUp, grey, W, H, second);
-  AddEdgeImages(edge, second, W, H);
+  BandGreyLevels(pixels, W, 1, above);
+  // The last row is a copy of the one before it, so its own step is not needed.
+  for (int32_t y = 1; y <= H - 2; ++y) {
+    const size_t start = size_t(y) * size_t(W);
+    BandGreyLevels(pixels + 4 * start, W, 1, current);
+    DifferenceRow(kUp, above, current, W, true, edge + start);
+    std::swap(above, current);
+  }
+  std::memcpy(edge, edge + W, size_t(W));
+  std::memcpy(edge + size_t(H - 1) * size_t(W), edge + size_t(H - 2) * size_t(W), size_t(W));
   return edge;
 }
 
 int32_t BandPeakRow(const uint8_t* edge, int32_t W, int32_t H, int32_t column) {
-  int32_t best = 0;
-  int32_t row = -1;
-  for (int32_t y = 1; y <= H - 2; ++y) {
-    const int32_t e = edge[size_t(y) * size_t(W) + size_t(column)];
-    if (e > best) {
-      best = e;
-      row = y;
-    }
-  }
-  return row < 0 ? H / 2 : row;
+  int32_t row = 0;
+  ScanPeakRows(edge, W, H, column, 1, &row);
+  return row;
 }
 
 bool BandPeakRows(const uint8_t* edge, int32_t W, int32_t H, bool smooth, int32_t* out) {
   if (!edge || !out || !BandGridSizeValid(W, H)) return false;
   if (!smooth) {
-    for (int32_t c = 0; c < W; ++c) out[c] = BandPeakRow(edge, W, H, c);
+    ScanPeakRows(edge, W, H, 0, W, out);
     return true;
   }
   // The median reads src[k-2] after dst[k-2] has been written, so source and destination must not
   // overlap.
   auto* scratch = static_cast<int32_t*>(BandAllocate(size_t(W) * sizeof(int32_t)));
   if (!scratch) return false;
-  for (int32_t c = 0; c < W; ++c) scratch[c] = BandPeakRow(edge, W, H, c);
+  ScanPeakRows(edge, W, H, 0, W, scratch);
   RunningMedian5(scratch, out, W);
   PoolFree(scratch);
   return true;
